A declinedCards entry in the terminal configuration only declines the one card number it spells out, so testing a declined card range means listing each number. Let an entry ending in an asterisk decline sales on card numbers that begin with the text before it, while full-number entries keep working.

Decide currently tests the card with config.declinedCards.count(request.firstPiece), which is an exact lookup in a std::set. An entry therefore covers exactly one number. With "622202*" configured, a sale of 100 fen on 6222021234567890 gives a count of 0 and falls through to the comparison with amountLimitFen, as if the entry were not there. Someone simulating an issuer that refuses a whole range has to write out each number in it.

I want a trailing '*' to mark a prefix, inside the same set of strings. A separate configuration key would need another member in TerminalConfig, and that struct is declared in the header. The marker is also compatible: a card number made of digits can never equal an entry that ends in '*', so such an entry declines no real card today. Treating every entry as a prefix would be simpler, but then a shorter full number would also decline longer numbers that happen to start with it. The exact lookup therefore stays first, and only entries with the marker are compared by prefix.

With the new check, "622202*" gives DeclinedCard for 6222021234567890, while 6222031234567890 still goes on to the limit comparison. If the prefix is longer than the card number, compare works on the shorter text and finds a difference, so there is no match and no out-of-range access. An empty entry has no last character, so it has to be excluded before back() is called. A lone "*" has an empty prefix and declines any card that reaches this branch, which is a handy way to simulate a terminal that refuses every sale. The prefix search is linear over the set, which should be fine for a hand-written list.

The branch keeps its place after InvalidCard and InvalidAmount and before OverLimit, so a matching card over the limit reports DeclinedCard, as an exactly listed one does now. Tests should pin down a matching and a non-matching prefix, a full-number entry that does not decline a longer number starting with it, the lone "*", and a zero amount on a matching card still giving InvalidAmount.

@@ -61,6 +61,21 @@
     std::string value = RightTrimmed(text.substr(pos, end - pos));
     pos = end;
     return value;
+}
+
+// Whether an entry of `declined` covers the card. An entry is a full card number or, when it ends
+// in '*', the beginning of the numbers it covers: 622202* covers 6222021234567890. A lone * covers
+// every card.
+bool IsDeclined(const std::set<std::string>& declined, const std::string& cardNo)
+{
+    if (declined.count(cardNo) != 0)
+        return true;
+    return std::any_of(declined.begin(), declined.end(), [&cardNo](const std::string& entry) {
+        if (entry.empty() || entry.back() != '*')
+            return false;
+        const std::size_t prefix = entry.size() - 1;
+        return cardNo.compare(0, prefix, entry, 0, prefix) == 0;
+    });
 }
 
 std::string Padded(std::string s, std::size_t width)
@@ -177,7 +192,7 @@
         d.code = InvalidCard;
     else if (request.amountFen <= 0)
         d.code = InvalidAmount;
-    else if (config.declinedCards.count(request.firstPiece) != 0)
+    else if (IsDeclined(config.declinedCards, request.firstPiece))
         d.code = DeclinedCard;
     else if (request.amountFen > config.amountLimitFen)
         d.code = OverLimit;
